CComboBox::GetLBText and CListBox::GetText each carry their own copy of the same rules for a missing entry and a failed read, so a correction to one can easily miss the other. Keep those rules in one place, with the same results for callers.

Both CString overloads work in the same way. They ask for the entry's length, treat a negative length as no such entry and empty the caller's string. Otherwise they read into text.GetBuffer(n) and pass the returned count to ReleaseBuffer, with 0 in place of a count that is not positive. Only the two window queries differ: the combo box uses GetLBTextLen and the pointer overload of GetLBText, while the list box sends LB_GETTEXTLEN and LB_GETTEXT. The list box comment even refers back to the combo box for its rule, which shows that this is one policy written twice.

I move the policy into a file-local template, ReadEntryText, which takes the length, the string and a callable that fills a buffer. Passing the two message numbers instead would also work, but the combo box would then have to bypass its own GetLBTextLen and GetLBText wrappers. A callable lets each class keep the calls it makes now. The template sits in an unnamed namespace directly above its two users, so no header has to change.

Results stay the same. For a length of -1, both methods empty the string and return without reading, before and after. For a length of 5 and a read that returns 5, both end with ReleaseBuffer(5). If that read returns -1 instead, both end with ReleaseBuffer(0). An entry of length 0 is not an error: it still goes through the read and ends as an empty string. The length is still obtained before the buffer is requested, because it is an argument of the helper.

The setup wizard calls m_cmbModel.GetLBText(index, selected), and that signature is unchanged. A test should cover both controls with an ordinary entry, an empty entry and an index that names no entry. In the last case the string should hold older text beforehand, so that the test proves it is cleared.

@@ -57,8 +57,12 @@
   end = static_cast<int>(e);
 }
 
-void CComboBox::GetLBText(int index, CString& text) const {
-  int n = GetLBTextLen(index);
+namespace {
+
+// Fills text with a combo box or list box entry of n characters. read copies the entry into the
+// buffer it is given and returns the number of characters copied.
+template <class Read>
+void ReadEntryText(int n, CString& text, Read read) {
   // A negative length means there is no such entry; the caller's string is emptied so that it does
   // not keep an older text.
   if (n < 0) {
@@ -67,20 +71,22 @@
   }
   // The length counts characters without the closing zero, for which GetBuffer(n) leaves room
   // itself. A failed read sets the length to 0.
-  int got = GetLBText(index, text.GetBuffer(n));
+  int got = read(text.GetBuffer(n));
   text.ReleaseBuffer(got > 0 ? got : 0);
+}
+
+}  // namespace
+
+void CComboBox::GetLBText(int index, CString& text) const {
+  ReadEntryText(GetLBTextLen(index), text, [&](LPWSTR buffer) { return GetLBText(index, buffer); });
 }
 
 void CListBox::GetText(int index, CString& text) const {
   int n = static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
-  // As in the combo box, an index that names no entry gives an empty text.
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  int got = static_cast<int>(
-      SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n))));
-  text.ReleaseBuffer(got > 0 ? got : 0);
+  ReadEntryText(n, text, [&](LPWSTR buffer) {
+    return static_cast<int>(
+        SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  });
 }
 
 // ---- CBitmapButton ------------------------------------------------------------------------------
